When LoopbackMailServer::Start fails, Error() often says little or nothing: it can lack the output of aiosmtpd, or stay empty when no free port turns up. A child that exits at once also goes unnoticed until the full wait ends. Failures should come promptly and with their reason.

Start relies on process_.state() to leave its connection loop early when the child exits. QProcess updates that state only when its notifications are handled, either by a running event loop or by one of its own waitFor calls. This loop has neither: QTcpSocket::waitForConnected serves only the socket, and QThread::msleep just blocks. A dead child therefore still counts as Running, and the attempt uses up its ten seconds. The output has the same problem, because process_.readAll() returns what QProcess has already taken from the pipe, and nothing has made it do so before error_ is built.

Suppose the interpreter starts but ends at once because the aiosmtpd module is missing. Under the present lines each of the five attempts lasts about ten seconds, and error_ most likely ends as "aiosmtpd did not listen: " with nothing after the colon. With process_.waitForFinished(50) as the pause, the exit is noticed during that wait, the state becomes NotRunning and the loop ends. The text after the colon is then what Python printed about the missing module. The other gap is FreePort returning 0: the attempt is skipped without touching error_, so five such attempts return false with an empty reason. Setting a short message before the continue closes it.

I prefer waitForFinished to calling QCoreApplication::processEvents in the loop, since it deals with this child alone and runs no unrelated handlers of the test. It keeps the 50 ms pause while the child lives. A child that stays alive without listening still gets its ten seconds. For that case I read the output after kill and waitForFinished(3000), so that whatever is left in the pipe is collected too. If the child has already ended, both calls have nothing to do and the output can still be read.

The MailSenderTest fixture prints Error() when Start fails, so the fuller text reaches the test log directly. The existing mail tests cover the successful path. The failure path is hard to pin down in a test because the command is fixed; a check by hand on a machine without the module should show a quick failure with Python's message in it.

@@ -53,8 +53,10 @@
     // failed attempts error_ holds the last reason.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
-        if (port_ == 0)
+        if (port_ == 0) {
+            error_ = "no free loopback port was found";
             continue;
+        }
         // Debian's interpreter, where python3-aiosmtpd is installed, whatever python3 is first on PATH.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + QString::number(port_),
@@ -66,7 +68,8 @@
         QElapsedTimer timer;
         timer.start();
         // Tries a connection every 50 ms for up to ten seconds, and stops early when the child
-        // exits.
+        // exits. QProcess learns of that exit only from an event loop or a waitFor call, and no
+        // event loop runs here, so the pause between two tries is a wait on the child.
         while (timer.elapsed() < 10000 && process_.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
@@ -74,13 +77,15 @@
                 socket.disconnectFromHost();
                 return true;
             }
-            QThread::msleep(50);
+            process_.waitForFinished(50);
         }
+        // The child is stopped before its output is read, because the wait also collects what is
+        // left in the pipe.
+        process_.kill();
+        process_.waitForFinished(3000);
         // With merged channels, this holds both the standard output and the error output of
         // aiosmtpd.
         error_ = "aiosmtpd did not listen: " + QString::fromLocal8Bit(process_.readAll());
-        process_.kill();
-        process_.waitForFinished(3000);
     }
     return false;
 }
